The preference tables depend on rules that exist only in comments. The pair counts of the value translations and the item counts of the choices are typed by hand, so lengthening a list without raising its number goes unnoticed. A key repeated among the flags, values or windows, or a number repeated on one side of a translation, also compiles and silently hides a row or pair. Please let these counts follow their lists and make such repeats stop the build. Stored settings depend on these tables, so the present keys, counts, items and defaults must stay as they are.

The descriptor tables are correct today, but a good part of that rests on comments. The four translation records carry the literal counts 2, 3, 8 and 3, and the comment above them says that a pair added to a list needs its count raised as well. The choice rows have the same arrangement, with an `itemCount` typed next to the list it describes. The comment on `FindByKey` adds a third rule, that keys have to be unique within a table because the first match wins. The compiler enforces none of the three.

The translation counts show how this goes wrong. Suppose someone appends `{3, 3}` to `kSkillListViewMode`, which has three pairs now. With the record still reading `{3, kSkillListViewMode}`, the code compiles and the searches, which that count bounds, stop before the fourth pair. Client value 3 is then never found when it is translated for the file, and file number 3 is treated as unknown. If the count comes from the array, the same addition gives a count of 4 and the new pair takes part in both directions.

The choices have the same weakness, and there it can go wrong either way. `UiScale` has 4 items, -1 to 2, and the profile reader uses `itemCount` as the limit for a stored position. If an item 3 were appended to `kUiScaleItems` and the 4 left alone, position 4 would be refused although the list has it. If an item were dropped instead, the limit of 4 would still accept position 3, which a three-item list no longer has. With the count deduced, the limit becomes 5 in the first case and 3 in the second.

For both kinds of record I want a small constexpr builder that takes the array by reference and deduces its length as `N`, the way `FindByKey` already takes its tables. `TranslationOf` fills a `PrefTranslation`, and `ChoiceOf` fills a `PrefChoiceDesc` from the name, the list, the key and the group. Writing `std::size` into each row would also remove the literal, but the row would then name its list twice, and the two names could disagree. With a builder the count and the pointer come from the same argument.

Repeated numbers need a check rather than a deduction. If a new flag were given key 72, which flag 0 already has, the present code would compile and `FindByKey` would return 0 for that key every time, so the new flag could never be reached by its key. Saved data carries these keys, so such a mistake would probably surface only as a setting that does not come back, far from its cause. A static assertion on the key column turns it into a build error beside the tables.

The translations need the same test on two columns. Their searches also take the first match, so if two pairs share a file number, the later pair's client value is written as that number and read back as the earlier pair's client value. If two pairs share a client value, the later pair's file number is never written. `IsOneToOne` therefore requires both `stored` and `file` to be distinct. The comment on the reverse search, which promises that a listed value survives being written and read back, can then name the build check as part of its reason.

One helper can serve both purposes. `IsDistinct` takes a table and a pointer to a `uint32_t` member and compares each row with the rows after it. It works for the descriptors through their `key` member and for the pairs through `stored` and `file`. The quadratic comparison does not matter, because it happens during compilation and the largest table, the 101 window records, needs 5050 comparisons. A check at start-up would be the other option, but it would report the mistake only when the program runs, and everything needed is already constexpr.

I assert key uniqueness for flags, values and windows only. Those are the three kinds that the preference file code looks up by key, through `PrefFindFlagByKey`, `PrefFindValueByKey` and `PrefFindWindowByKey`, so they are the ones where a repeat would hide a row. Some mistakes stay out of reach. Changing a key to another unused number still compiles, and so does reordering a choice list, which changes what saved positions refer to. The warning about shortening or reordering a list therefore has to stay above `kChoices`.

Nothing changes for callers. The builders give the translation records the counts 2, 3, 8 and 3 again, and the choice rows get 3, 5, 4, 4, 4, 5 and 4 with the same names, lists, keys and groups. All of these objects stay constexpr, so no initialisation moves to run time. The assertions need the current tables to be free of repeats. I have gone through the key columns and the pair lists, and they are.

The assertions are tested by every build, so they need no runtime case. A test could still pin the deduced numbers, because they matter to saved data. `PrefGetValueTranslation` should return 2 for `PrefValueAutoTournPartySort` and 8 for `PrefValueSkillListSortMethod`, and `PrefChoiceDescAt(PrefChoiceUiScale).itemCount` should be 4. Such a test would fail if a list were changed by accident, which the deduction alone would now follow without complaint.

@@ -4,6 +4,17 @@
 #include "client/pref/pref_internal.h"
 
 namespace {
+
+// Whether no two rows of a table hold the same number in one column; for the assertions below.
+template <class Row, uint32_t N>
+constexpr bool IsDistinct(const Row (&rows)[N], uint32_t Row::*column) {
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
 
 // index: {name, key, group, default}
 constexpr PrefFlagDesc kFlags[PrefFlagCount] = {
@@ -109,12 +120,25 @@
 // As with the rarity filter, the numbers match and the order of the pairs only serves to make 2
 // the default.
 constexpr PrefTranslationPair kSkillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
-// The counts in these four records are written by hand and bound the searches in both directions,
-// so a pair added to a list needs its count raised as well.
-constexpr PrefTranslation kTranslateAutoTournPartySort = {2, kAutoTournPartySort};
-constexpr PrefTranslation kTranslateSkillListFilterRarity = {3, kSkillListFilterRarity};
-constexpr PrefTranslation kTranslateSkillListSortMethod = {8, kSkillListSortMethod};
-constexpr PrefTranslation kTranslateSkillListViewMode = {3, kSkillListViewMode};
+// The count bounds the searches in both directions, so it is taken from the list itself.
+template <uint32_t N>
+constexpr PrefTranslation TranslationOf(const PrefTranslationPair (&pairs)[N]) {
+    return {N, pairs};
+}
+// The searches take the first match, so a number repeated on either side would hide a later pair.
+template <uint32_t N>
+constexpr bool IsOneToOne(const PrefTranslationPair (&pairs)[N]) {
+    return IsDistinct(pairs, &PrefTranslationPair::stored) &&
+           IsDistinct(pairs, &PrefTranslationPair::file);
+}
+static_assert(IsOneToOne(kAutoTournPartySort), "AutoTournPartySort repeats a number");
+static_assert(IsOneToOne(kSkillListFilterRarity), "SkillListFilterRarity repeats a number");
+static_assert(IsOneToOne(kSkillListSortMethod), "SkillListSortMethod repeats a number");
+static_assert(IsOneToOne(kSkillListViewMode), "SkillListViewMode repeats a number");
+constexpr PrefTranslation kTranslateAutoTournPartySort = TranslationOf(kAutoTournPartySort);
+constexpr PrefTranslation kTranslateSkillListFilterRarity = TranslationOf(kSkillListFilterRarity);
+constexpr PrefTranslation kTranslateSkillListSortMethod = TranslationOf(kSkillListSortMethod);
+constexpr PrefTranslation kTranslateSkillListViewMode = TranslationOf(kSkillListViewMode);
 
 // A short name for the table below. PrefRangeFilter receives the index and picks the limits
 // itself, so one function serves many rows.
@@ -177,17 +201,22 @@
 // is item 2. The store and the profile hold the position, which is why an unsigned number is
 // enough there.
 constexpr int32_t kUiScaleItems[] = {-1, 0, 1, 2};
-// Each itemCount must equal the length of its list, because the profile reader uses it as the
-// limit for a stored position. Shortening or reordering a list changes what positions already
-// saved refer to.
+// The profile reader uses itemCount as the limit for a stored position, so it is taken from the
+// list itself.
+template <uint32_t N>
+constexpr PrefChoiceDesc ChoiceOf(const char16_t* name, const int32_t (&items)[N], uint32_t key,
+                                  uint32_t group) {
+    return {name, N, items, key, group};
+}
+// Shortening or reordering a list changes what positions already saved refer to.
 constexpr PrefChoiceDesc kChoices[PrefChoiceCount] = {
-    {u"CharSortOrder", 3, kItems3, 7, 2},
-    {u"MultiSample", 5, kItems5, 3, 2},
-    {u"Reflections", 4, kItems4, 0, 2},
-    {u"ShaderQuality", 4, kItems4, 6, 2},
-    {u"ShadowQuality", 4, kItems4, 2, 2},
-    {u"TerrainQuality", 5, kItems5, 1, 2},
-    {u"UiScale", 4, kUiScaleItems, 5, 2},
+    ChoiceOf(u"CharSortOrder", kItems3, 7, 2),
+    ChoiceOf(u"MultiSample", kItems5, 3, 2),
+    ChoiceOf(u"Reflections", kItems4, 0, 2),
+    ChoiceOf(u"ShaderQuality", kItems4, 6, 2),
+    ChoiceOf(u"ShadowQuality", kItems4, 2, 2),
+    ChoiceOf(u"TerrainQuality", kItems5, 1, 2),
+    ChoiceOf(u"UiScale", kUiScaleItems, 5, 2),
 };
 
 // {key, group, flags}: windows 0..49 are visible by default; window 69 alone is group 2.
@@ -214,6 +243,11 @@
     {97, 0, 0}, {98, 0, 0}, {99, 0, 0}, {100, 0, 0}, {101, 0, 0},  // 95..
     {102, 0, 0},  // 100..
 };
+
+// The three tables that FindByKey searches; a repeated key would hide the later row.
+static_assert(IsDistinct(kFlags, &PrefFlagDesc::key), "Two flags share a key");
+static_assert(IsDistinct(kValues, &PrefValueDesc::key), "Two values share a key");
+static_assert(IsDistinct(kWindows, &PrefWindowDesc::key), "Two windows share a key");
 
 // A linear search that returns the table index, not the key: flag key 72 gives 0 and flag key 1
 // gives 44. N is deduced from the array, so the loop follows the table's size. Keys have to be
@@ -341,7 +375,7 @@
 }
 
 // The reverse search, by file number: for index 17, 7 gives 3. Both directions use the same pairs,
-// so a listed value survives being written and read back.
+// and the build rejects a repeated number, so a listed value survives being written and read back.
 uint32_t PrefValueFromFileForm(uint32_t index, uint32_t fileForm) {
     const PrefTranslation* t = PrefValueDescAt(index).translation;
     if (!t) return fileForm;
